When the Windows 7 import check fails because of windows_imports.txt, it is hard to find the entry responsible. The failure for a function that needs too new a Windows does not say which line of the list decided that, although a function may be listed twice and the later line wins. If the version on that line is not recognised, the failure has no valid version name to show. The report of an unreadable line quotes the line without its position. Both failures should give the line number, and the first should show the version as the line spells it.

importList() reduces each line of windows_imports.txt to one number, an index into kWindowsVersions. That is enough to decide whether a function is too new, because the test only compares the index with kOldestSupported. It is not enough to explain the decision. By the time ImportsNothingThatWindows7Lacks builds its message, the map holds nothing about the line that the number came from.

The loss matters most when a function is listed twice. The assignment to list[library + " " + function] lets the later line replace the earlier one, as its comment says. Someone who reads that a function needs Windows 8 may search the list, find a line that says Windows XP, and not see why the test disagrees. The number of the line that won answers this at once.

The second weakness is the version name in the message. An unknown version gets the index 8, past the last one, so that it counts as too new. The message then looks its name up with kWindowsVersions[entry->second], and there is no name at that index. The check fails as it should, but its text cannot say anything sensible about the version. A mistyped version is exactly the case where the reader needs to see what the line says.

So each entry should keep three things: the index for the comparison, the version as the line spells it, and the line's number. I put them in a small struct, ListedImport, and let importList() return a map of those. The message then takes the version from the entry and needs no lookup. I could instead guard the lookup and print a word such as "unknown" for index 8, but that would still hide the spelling and would leave the question of the line open. A second map from function to line number would also work, but two maps filled side by side are easier to get wrong than one.

Suppose line 2 of the list is "KERNEL32.dll CopyFile2 Windows Eight". At present it is reported as "unreadable line: " followed by its text, and the map gets the bare index 8. With the new entry the report begins "unreadable line 2: ", and the map holds the index 8, the version "Eight" and the line 2. If the program imported that function, the second failure would read "kernel32.dll CopyFile2 needs Windows Eight by line 2 of windows_imports.txt", followed by the same advice as before.

For a readable line the comparison does not move. A function listed with Windows 8 has the index 4 today and fails against kOldestSupported, which is 3. It still has the index 4 and still fails, and only the wording gains the line. A function listed with Windows Vista has the index 2 and passes before and after. No import that passes now can fail because of this, and none that fails now can pass.

The numbers must match what an editor shows, so blank lines and comment lines have to count too. The loop passes over such lines with continue. If I incremented a counter at the end of the loop body, it would miss them. I therefore turn the while loop into a for loop that starts at 1 and increments in its header, which continue still reaches. A line that ends before its version leaves that field empty. The message then shows an empty version, but the line number is there, and the unreadable-line failure quotes the whole line.

I also want tests for the list's reader, and at present it can only open the one file beside the tests. I give importList() a path parameter whose default is that same file, so the existing call keeps its meaning. Taking a stream would serve as well, but the opening of the file and its missing-file check would then have to move to another function. TempFolder and writeFile already exist in the test support, so a test can write a short list of its own under the same name, and the missing-file message can stay as it is.

The first test should pin the numbering and the rule for repeated functions together. Its list has a comment, a blank line, and then CreateFileW with Windows XP, GetDpiForWindow with Windows 10, and CreateFileW again with Windows 2000. CreateFileW must come back with the index 0, the version "2000" and the line 5, and GetDpiForWindow with the index 6, the version "10" and the line 4. The two spellings of the library, KERNEL32.dll and kernel32.dll, must also end up as one key, so the map holds two entries.

The second test covers the unknown version. Reading such a line records a failure, which would normally fail the test itself, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It demands exactly one failure containing the expected text, here the numbered report of line 2. After that the test checks that the entry holds kWindowsVersions.size() as its index, "Eight" as its version and 2 as its line, which are the values that the import check's message relies on.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,16 +175,25 @@
 // An index into kWindowsVersions, so a version put in before "7" must move it too.
 constexpr std::size_t kOldestSupported = 3; // Windows 7 SP1
 
+// What the list says of one function, and where.
+struct ListedImport {
+    std::size_t oldest;  // an index into kWindowsVersions, or its size for an unknown version
+    std::string version; // as the line spells it
+    std::size_t line;    // counted from 1, with blank lines and comments
+};
+
 // The list kept beside the sources: each function that the program may import, with the oldest
 // Windows that has it, as Microsoft's documentation gives its "minimum supported client".
-std::map<std::string, std::size_t> importList()
-{
-    std::ifstream file(zelk_test::buildOutputFolder() / L"windows_imports.txt");
+std::map<std::string, ListedImport> importList(
+    const std::filesystem::path& path = zelk_test::buildOutputFolder() / L"windows_imports.txt")
+{
+    std::ifstream file(path);
     // Without the file the failure is recorded and the list comes back empty.
     EXPECT_TRUE(file) << "windows_imports.txt is missing beside the tests";
-    std::map<std::string, std::size_t> list;
+    std::map<std::string, ListedImport> list;
     std::string line;
-    while (std::getline(file, line)) {
+    // The number goes up in the loop's header, so that lines passed over are counted too.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         std::istringstream fields(line);
         std::string library;
         std::string function;
@@ -197,15 +207,51 @@
         // with the value 1. Words after the version are not read.
         fields >> function >> windows >> version;
         const auto* known = std::find(kWindowsVersions.begin(), kWindowsVersions.end(), version);
-        EXPECT_TRUE(windows == "Windows" && known != kWindowsVersions.end()) << "unreadable line: " << line;
+        EXPECT_TRUE(windows == "Windows" && known != kWindowsVersions.end())
+            << "unreadable line " << number << ": " << line;
         std::transform(library.begin(), library.end(), library.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         // The key must be spelled just as ProgramImage::imports() spells it. An unknown version
         // gets the index 8, past the last one, and so counts as too new; of two lines for one
         // function, the later wins.
-        list[library + " " + function] = static_cast<std::size_t>(known - kWindowsVersions.begin());
+        list[library + " " + function] = {static_cast<std::size_t>(known - kWindowsVersions.begin()), version, number};
     }
     return list;
+}
+
+TEST(ImportListTest, AFunctionKeepsTheVersionAndTheNumberOfItsLastLine)
+{
+    const zelk_test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / L"windows_imports.txt";
+    zelk_test::writeFile(path, "# library, function, oldest Windows\n"
+                               "\n"
+                               "KERNEL32.dll CreateFileW Windows XP\n"
+                               "USER32.dll GetDpiForWindow Windows 10\n"
+                               "kernel32.dll CreateFileW Windows 2000\n");
+    const std::map<std::string, ListedImport> list = importList(path);
+    ASSERT_EQ(list.size(), 2U);
+    const ListedImport& twice = list.at("kernel32.dll CreateFileW");
+    EXPECT_EQ(twice.oldest, 0U);
+    EXPECT_EQ(twice.version, "2000");
+    EXPECT_EQ(twice.line, 5U);
+    const ListedImport& once = list.at("user32.dll GetDpiForWindow");
+    EXPECT_EQ(once.oldest, 6U);
+    EXPECT_EQ(once.version, "10");
+    EXPECT_EQ(once.line, 4U);
+}
+
+TEST(ImportListTest, AnUnknownVersionIsReportedWithItsLineAndKeptAsWritten)
+{
+    const zelk_test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / L"windows_imports.txt";
+    zelk_test::writeFile(path, "KERNEL32.dll CreateFileW Windows XP\n"
+                               "KERNEL32.dll CopyFile2 Windows Eight\n");
+    std::map<std::string, ListedImport> list;
+    EXPECT_NONFATAL_FAILURE(list = importList(path), "unreadable line 2: KERNEL32.dll CopyFile2 Windows Eight");
+    const ListedImport& unknown = list.at("kernel32.dll CopyFile2");
+    EXPECT_EQ(unknown.oldest, kWindowsVersions.size());
+    EXPECT_EQ(unknown.version, "Eight");
+    EXPECT_EQ(unknown.line, 2U);
 }
 
 #if !defined(_MSC_VER)
@@ -252,7 +298,7 @@
     const std::set<std::string> imported = program.imports();
     // With no imports the loop below would check nothing and pass.
     ASSERT_FALSE(imported.empty());
-    const std::map<std::string, std::size_t> list = importList();
+    const std::map<std::string, ListedImport> list = importList();
     for (const std::string& function : imported) {
         const auto entry = list.find(function);
         if (entry == list.end()) {
@@ -261,9 +307,9 @@
         } else {
             // Versions are compared by index: "Vista" is 2 and passes, "8" is 4 and fails. Entries
             // of the list that the program does not import are ignored.
-            EXPECT_LE(entry->second, kOldestSupported)
-                << function << " needs Windows " << kWindowsVersions[entry->second]
-                << ": take it from its library at run time, with a fallback";
+            EXPECT_LE(entry->second.oldest, kOldestSupported)
+                << function << " needs Windows " << entry->second.version << " by line " << entry->second.line
+                << " of windows_imports.txt: take it from its library at run time, with a fallback";
         }
     }
 }
